Local time conversion fails with "timestamp out of range for platform time_t" whenever the C library refuses an epoch. On Windows that already covers dates before 1970, and on 64-bit Unix systems it covers very distant years. Where `time_t` is 64 bits wide, such epochs should give a proper local date and time instead. Epochs the library accepts must keep their present result, and the error should remain for a `time_t` too narrow to help.

`local_de_epoch` hands the epoch straight to `localtime_s` or `localtime_r` and throws a `Falha` of kind `ErroValor` if the call fails or if the value does not fit `time_t`. The range of local dates is therefore whatever the platform allows. The Windows function rejects negative values, so the last second of 1969 is an error there. On 64-bit Unix systems, `tm_year` is an `int`, so an epoch near the top of `int64_t` is refused. `DataHora` itself has no such limit, because its `ano` is an `int64_t`.

The library is needed only for the time zone, and the Gregorian calendar repeats every 400 years. That period is 146097 days, which is exactly 20871 weeks, so weekdays also match, and daylight saving rules such as "last Sunday of March" fall on the same dates. I can move a refused epoch by whole cycles into a range the library handles, convert it, and put the years back. The alternative is to ask the library for the current UTC offset and add it, but that would ignore daylight saving on the date in question.

The shift applies only after the direct call has failed. Applying it always would be shorter, but it would discard the historical zone rules that the library may know for ordinary dates. The callers I know of format `agora_epoch()` through `formatar_local`, so they should stay on the direct path. For the shifted value I use the floor remainder plus one more cycle, which lands roughly between 2370 and 2770. This is below the year 3000 limit of the Windows function, and it keeps clear of zero, where a zone west of Greenwich would reach back into 1969. It also means that the zone's standing rule is normally applied, not the particular rules of the 1970s. Taking the remainder with `mod_piso`, instead of subtracting a product from the epoch, avoids overflow near the minimum of `int64_t`.

Take epoch -1 on Windows with the zone set to UTC. Today it throws. With the fallback, the remainder is 12622780799 and the shifted value is 25245561599, which the library reads as 2769-12-31 23:59:59. The year correction is (-1 - 1) * 400 = -800, so the result is 1969-12-31 23:59:59. On 64-bit Linux in UTC, the maximum `int64_t` also throws today. It would convert through the year 2596, and the correction of 292277024000 gives the year 292277026596.

A 32-bit `time_t` cannot hold the shifted value either, so the existing exception and its text stay for that case. A test should run in UTC and compare the local result with `utc_de_epoch` for -1 and for both extremes of `int64_t`, because the extremes should reach the fallback on Unix as well. It should also check a present-day epoch, to pin down the direct path. I still have to check that no existing test expects the exception for an extreme epoch.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int64_t SEGUNDOS_DIA = 86400;
+// The calendar repeats every 400 years: 146097 days, exactly 20871 weeks, so weekdays repeat too.
+constexpr int64_t SEGUNDOS_CICLO = 146097 * SEGUNDOS_DIA;
+
+// Local time from the C library; false when the library refuses the epoch.
+bool tm_local(int64_t epoch, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(epoch);
+    // Catches an epoch that does not fit a narrower time_t.
+    if (static_cast<int64_t>(t) != epoch) return false;
+#ifdef _WIN32
+    // localtime_s takes its arguments in the reverse order of localtime_r and returns 0 on success.
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
 
 // Turns days since 1970-01-01 into a date. Years are counted from 1 March, so a leap day comes
 // last and does not shift the other months. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10,
@@ -113,18 +128,17 @@
 std::string formatar_utc(int64_t epoch, std::string_view formato) { return formatar(utc_de_epoch(epoch), formato); }
 
 DataHora local_de_epoch(int64_t epoch) {
-    const std::time_t t = static_cast<std::time_t>(epoch);
     std::tm tm{};
-#ifdef _WIN32
-    // The comparison catches an epoch that does not fit a narrower time_t. localtime_s takes its
-    // arguments in the reverse order of localtime_r and returns 0 on success.
-    if (static_cast<int64_t>(t) != epoch || localtime_s(&tm, &t) != 0)
-#else
-    if (static_cast<int64_t>(t) != epoch || localtime_r(&t, &tm) == nullptr)
-#endif
-        throw Falha("timestamp out of range for platform time_t", "ErroValor");
+    int64_t anos = 0;
+    if (!tm_local(epoch, tm)) {
+        // Converts the same moment of a later cycle (about 2370 to 2770), which a 64-bit time_t
+        // handles on every platform, and takes the extra years back below.
+        if (!tm_local(mod_piso(epoch, SEGUNDOS_CICLO) + SEGUNDOS_CICLO, tm))
+            throw Falha("timestamp out of range for platform time_t", "ErroValor");
+        anos = (div_piso(epoch, SEGUNDOS_CICLO) - 1) * 400;
+    }
     // tm counts years from 1900 and months from 0.
-    return DataHora{static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+    return DataHora{static_cast<int64_t>(tm.tm_year) + 1900 + anos, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                     tm.tm_sec};
 }
 
